ReportErrors clears its m_reporting flag in two places, once in a catch-all handler that rethrows and once after the normal return from the listeners. Anyone who adds another way out has to remember the flag, or later error reports stay blocked. Please make the reset happen in one place however the notification ends. Listeners must still get the same text, and their exceptions must still reach the caller.

The end of ReportErrors sets m_reporting to true, calls NotifySinks for OnCollectorError inside a try block, and then resets the flag by hand twice. One reset sits in a catch (...) handler that rethrows, the other follows the handler for the normal case. The handler handles no error: it exists only to run one assignment before the exception continues. The code works today, but the two resets must be kept in step, and a future return placed between setting the flag and the last reset would leave it true. As the present comment says, that blocks later reports for good.

The flag has a lifetime that matches a scope, so I want to express it as one. A small class in the unnamed namespace takes a reference to the flag, sets it in the constructor and clears it in the destructor. The notification then becomes a plain call after a local object, and the destructor covers both the normal return and stack unwinding. I delete the copy operations, because a copy would clear the flag as soon as the first of the two objects ended. A std::unique_ptr with a custom deleter could do the same without a new class, but it would present a flag as an owned pointer, which is harder to read. Swallowing the exception in the handler would also shorten the code, but it would hide a listener's failure from the caller, and that is a change of behaviour nobody wants.

The destructor writes false and does not restore an earlier value. A report never nests inside another by the collector's own contract, so the flag should always be false when the scope begins. The object has to be created where the flag is set today, after the error text has been settled. If it were created at the top of the function, a nested call that gives up early would clear the flag of the outer report while that report is still running.

Take a listener that returns normally for the text "disk full". Under the present lines m_reporting goes to true, the listener gets the text, and the last assignment sets the flag to false. Under the new lines the listener gets the same text and the flag becomes false when the function ends. Now take a listener that throws a CCustomException. Today the handler sets the flag to false and rethrows; with the scope object, unwinding sets it to false and the same exception goes on to the caller. Both cases end as they do now.

A test should pin down the throwing case, since it is the one that is easy to break: a listener throws on the first report, the exception reaches the caller, and a second error is then reported as usual. A second check could let a listener cause another save during a report and confirm that no nested report arrives. The change stays inside this source file, because the flag remains an ordinary bool member and the new class is local.

@@ -50,6 +50,20 @@
     return FormatString(TranslateText("SD082", "Failed to create directory: '%s'.").GetString(),
                         folder.GetString());
 }
+
+// Marks an error report as running for the lifetime of the object. The destructor clears the flag,
+// so it is reset after a normal return and after an exception alike.
+class ReportingScope
+{
+public:
+    explicit ReportingScope(bool& reporting) : m_reporting(reporting) { m_reporting = true; }
+    ~ReportingScope() { m_reporting = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    bool& m_reporting;
+};
 
 } // namespace
 
@@ -275,15 +289,9 @@
             return;
         m_saver.ResetLastError();
     }
-    m_reporting = true;
-    try {
-        m_events.NotifySinks(&ImageCollectorEventSink::OnCollectorError, this, text);
-    } catch (...) {
-        // Without this reset an exception from a listener would block later reports for good.
-        m_reporting = false;
-        throw;
-    }
-    m_reporting = false;
+    // A flag left set by an exception from a listener would block later reports for good.
+    const ReportingScope scope(m_reporting);
+    m_events.NotifySinks(&ImageCollectorEventSink::OnCollectorError, this, text);
 }
 
 // The text passed in is not used: the posted call asks the saver for its last error, so one that
